The service probe can send a service only a single stop, so a test cannot see how the service answers another stop while it is still working on the first. Both ways of stopping should accept a final "again-after <milliseconds>" that sends a second stop that long after the first is answered, unless the service has stopped by then, and reports it on its own control line. Runs without it stay as they are.

The probe sends its stop when `running && !stopSent && stopNow` holds, and then sets `stopSent`, which blocks that branch for the rest of the run. This is right for a single request, but a service can receive a second stop while it is still cleaning up after the first. With the present arguments a test has no way to produce that situation, so the answer to a repeated stop stays unchecked.

I want the option to work with both `stop-after` and `stop-when-staged`, because a stop that arrives once a package is staged probably leaves the most cleanup to interrupt. The difficulty is that `stop-when-staged` treats everything from `argv[5]` onwards as folders, with `argc - 5` as their count. I therefore recognise `again-after` only as the second-to-last argument and reduce `argc` by two before the other options are read. A fixed position such as `argv[5]` would serve `stop-after` alone. The minimum of seven arguments is the length of the complete `stop-after` form, so a shorter command line is read as it is today.

Take `stop-after 500 again-after 200`. Today `sendStop` needs only five arguments, so the last two are ignored and one control line is written. With the change, `againAfter` is 200, `argc` goes from 7 to 5, and a second control line follows if the service has not stopped 200 milliseconds after the first answer. For `stop-when-staged 1000000 D again-after 200`, `argc` is 8 today, so three folders are searched, two of them being the option's own words. With the change `argc` becomes 6 and only `D` is searched.

The delay starts when `ControlService` returns, not when it is called. That call can block while the service's handler runs, and counting from the request could use up the whole delay before the first answer arrives. The second stop also needs `stopSent` from an earlier pass, so its check for `SERVICE_STOPPED` uses a status read after the first answer. The service can still stop between that read and the request. The control line then carries the resulting error, which is an honest record. Clearing `stopAgain` after the second request keeps the total at two, even if that request fails.

Both requests share the existing `ControlService` call and `fprintf`, so their control lines have the same format. The header comment ties that line to "stop-after" alone, and I reword it to cover each stop sent. A test should use a service that stops slowly and expect exactly two control lines. The second probably shows `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` with a stop-pending state, because Windows normally refuses controls in that state. A second test should use a service that stops well within the delay and expect one control line.

@@ -2,12 +2,15 @@
 // have it started, and follows it until its process has ended. Writes what it saw to a file:
 //   start <1|0> <error>
 //   status <state> <accepted> <checkpoint> <waithint> <win32exit>     (every change seen)
-//   control <1|0> <error> <state> <checkpoint>                        (with "stop-after")
+//   control <1|0> <error> <state> <checkpoint>                        (for each stop sent)
 //   process <pid> <1|0 exited>
 //   elapsed <milliseconds from the start request to the end of the process>
 //   peak <the service process's peak working set in bytes, as last read before it ended>
 // Usage: vextra_service_probe <service> <output file> [stop-after <milliseconds>]
 //        vextra_service_probe <service> <output file> stop-when-staged <bytes> <folder>...
+// Both ways of stopping take a final "again-after <milliseconds>": a second stop is sent that
+// long after the first was answered, unless the service has stopped by then. Its control line
+// shows how a repeated stop is met while the first is still being carried out.
 // stop-when-staged sends the stop as soon as a staging folder ({GUID} or vpi-<digest>) in one of the folders
 // holds a "vpi.tmp" of at least that many bytes: the whole package has arrived.
 #include <windows.h>
@@ -67,6 +70,12 @@
     if (argc < 3) return 2;
     out = _wfopen(argv[2], L"w");
     if (!out) return 3;
+    // A final "again-after <milliseconds>" goes with either way of stopping. It is taken off
+    // here, so that stop-when-staged does not read it as two more folders.
+    bool stopAgain = argc >= 7 && wcscmp(argv[argc - 2], L"again-after") == 0;
+    const DWORD againAfter = stopAgain ? wcstoul(argv[argc - 1], nullptr, 10) : 0;
+    if (stopAgain) argc -= 2;
+    DWORD firstStopAt = 0;  // when the first stop was answered
     DWORD stopAfter = 0;
     bool sendStop = argc >= 5 && wcscmp(argv[3], L"stop-after") == 0;
     if (sendStop) stopAfter = wcstoul(argv[4], nullptr, 10);
@@ -133,13 +142,23 @@
         const bool stopNow =
             (sendStop && GetTickCount() - runningSince >= stopAfter) ||
             (stopWhenStaged && stagedReached(argv + 5, argc - 5, stagedBytes));
-        if (running && !stopSent && stopNow) {
+        const bool firstStop = running && !stopSent && stopNow;
+        const bool secondStop = stopSent && stopAgain &&
+                                now.dwCurrentState != SERVICE_STOPPED &&
+                                GetTickCount() - firstStopAt >= againAfter;
+        if (firstStop || secondStop) {
             SERVICE_STATUS reply = {};
             BOOL ok = ControlService(service, SERVICE_CONTROL_STOP, &reply);
             fprintf(out, "control %d %lu %lu %lu\n", ok ? 1 : 0, ok ? 0 : GetLastError(),
                     reply.dwCurrentState, reply.dwCheckPoint);
             fflush(out);
-            stopSent = true;
+            if (firstStop) {
+                stopSent = true;
+                // Counted from the answer: the service's handler may take its time to return.
+                firstStopAt = GetTickCount();
+            } else {
+                stopAgain = false;
+            }
         }
         if (now.dwCurrentState == SERVICE_STOPPED && (started || running)) break;
         if (!started && !running && GetTickCount() - begin > 5000) break;
